Messages on the status row and the message line assume a single short line of text, but some texts break that assumption. CR, LF and tab characters go into the row's cells as they are. A question whose text is too long, or padded with trailing blanks, loses its "? (S/N)" ending, so the operator is asked without seeing how to answer. In the alert box, lines separated by a lone CR run together. Please make such texts readable: one clean line on the row, long questions shown with their ending, and the covered screen rows restored afterwards. Ordinary short texts must look as they do today.

The routines here draw on one screen row of 80 columns, and they pass the text they receive straight to `s.say`. That works for a short plain text. It fails when the text contains line breaks or tabs, and for a question it also fails when the text is too wide. An error text passed to `G_ERRO` is not always a fixed literal: the export code passes a reason it got from elsewhere, and reasons from servers or client libraries probably span several lines at times.

`fitsTheRow` looks at length alone, so a short text with a line break passes the check and is drawn on the row. Take "Tabela nao aberta\r\nErro 5". It has 25 characters, so `centredColumn` puts it at column 26, and the CR and LF land in the cells at columns 43 and 44. The grid stores them as ordinary characters, and what a terminal does with them is probably a disturbed row. `G_CENTRA`, `G_MENS` and `G_MESS` pass their text to `s.say` in the same direct way.

`messageOnOneLine` already gives the one-line form the logs use: lines trimmed, empty ones left out, the rest joined by "; ". I reuse it so that the row and the log agree on how a broken text reads. With it, the example becomes "Tabela nao aberta; Erro 5", which is again 25 characters at column 26, with "; " in place of the two control characters.

I can't run every text through it, though, because it also trims blanks at both ends. `G_MENS` deliberately writes its text untrimmed, so leading blanks shift it to the right, and `G_CENTRA` centres on the full length, blanks included. So the new helper `onOneRow` returns the text untouched unless it contains a CR, an LF or a tab. An ordinary message keeps its column and its blanks.

Joining can lengthen a text, because one LF becomes two characters. Forty letters, an LF and thirty-nine more letters make 80 characters and pass the present check, but the joined form has 81 and would lose its last letter. `G_ERRO` therefore also has to check the joined line, and if that line does not fit, the text goes to `showWhole`. I keep the check on the text as given as well, so an error that opens the box today still opens it, even if trimming its lines would make it short enough. The unattended path stays as it is: no box, and the log still receives `W_ERRO1` itself.

The question has a different problem. `G_CONF` appends `kConfSuffix`, which is " ? (S/N)", at the end, and the end is what the screen clips. The suffix has 8 characters, so any question text over 72 characters starts to lose it. A 90-character question becomes 98 characters and starts at column 0. The row shows its first 80 characters, so the last 10 of the text and the whole suffix are gone. The operator hears the tone and sees a sentence that stops, with nothing to say that S or N is expected.

Cutting the text to make room for the suffix would be the smallest fix, but then the operator would confirm something only partly readable, and the missing end may be the table or file name. Sending it to the alert box would change how the answer is given, because the box has its own choices and keys. I prefer to keep the dialogue on the status row and let a wide question grow upwards. `rt::wrapLines`, from the alert header already included here, breaks a line at its last blank that fits and cuts a word that has none. The 90-character question then takes rows 23 and 24, with the suffix at its end.

Growing upwards means covering rows that belong to the screen underneath, so the region saved in `W_CONF2` has to start at the first row the question uses instead of always at row 24. I work out the wrapped lines before the save for that reason. With one line, the computed top is 24 and the saved region is the one saved today. The last line still goes through `G_CENTRA`, which leaves the colour at `cores::padrao()` as before, while the upper lines are drawn first in the status colour.

There is an upper bound. A question that wraps to more than 25 lines would give a negative top row. In that case I keep the last 25 lines, because they include the suffix. A question that fills the whole screen is far from normal use, but the row arithmetic should stay valid for it.

Padding is another way to lose the suffix. A text taken from a fixed-width field, such as "Confirma" padded to 100 characters, puts the suffix at column 100, off the screen, although the actual question is eight letters long. Wrapping alone would spend a second row on blanks. So when the complete question does not fit, I drop its trailing blanks before adding the suffix. The example becomes "Confirma ? (S/N)", 16 characters at column 31. A padded question that does fit keeps its blanks and its present position.

The unattended branch logs `question + " N"`, and `question` is now the cleaned form. For a text ending in a line break, the log used to join the suffix as a separate line, giving "Confirma; ? (S/N) N", and it now reads "Confirma ? (S/N) N". I consider that part of the same correction.

`showWhole` has a related fault in the text it builds for the box. It turns LF into ";" and removes every CR. That is right for "a\r\nb", which gives "a;b", but "a\rb" becomes "ab", two lines glued into one word, while the same text in the log is separated. In the new `alertText`, a CR that stands alone between characters also becomes ";". A run of CRs counts as one break and a CR at the very end adds no line, so texts with CR LF, LF or a trailing CR give the same box text as now. NUL characters are still left out, as the present erase does.

`G_MESS` returns its argument, and that value reaches callers through the routine registered by name. Only what is drawn on row 23 changes, and the returned text remains exactly what was passed. For `G_MENS`, both the centring length and the drawn text must come from the same cleaned line, otherwise the column would be computed for a text other than the one shown.

Tests should check that a short two-line `G_ERRO` text reads as one joined line on row 24, and that the 80-character case with one LF opens the box. For `G_CONF`, a 90-character question answered with S should return true and leave rows 23 and 24 as they were, and while it waits, the suffix should be on row 24. The padded "Confirma" should appear at column 31. A registered `ALERTA` can capture the box text of a long message with a lone CR. One plain message with leading blanks through `G_MENS` should confirm that its position does not move.

@@ -3,12 +3,16 @@
  * colour through cores and, where noted, restoring the row or colour afterwards. G_ERRO sends a
  * text that does not fit the row to showWhole, which logs it and opens an alert box, and it logs
  * instead of waiting when the run is unattended. G_CONF shows its question through G_CENTRA and
- * reads S or N; G_BARHLP picks a fixed help text by number.
+ * reads S or N; a question wider than the row takes the rows above it as well. G_BARHLP picks a
+ * fixed help text by number. Line breaks and tabs in a text are taken out before it is written to
+ * a row (onOneRow).
  */
 #include "console/messages.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "console/colors.h"
 #include "console/texts.h"
@@ -39,15 +43,65 @@
     return end == std::string_view::npos || end < kRowWidth;
 }
 
+// The text as a single row can show it. One with line breaks or tabs takes its one-line form
+// ("a\r\nb" gives "a; b"); any other comes back as it is, its blanks included, because they count
+// for where it is placed.
+std::string onOneRow(std::string_view text) {
+    if (text.find_first_of("\r\n\t") == std::string_view::npos) return std::string(text);
+    return messageOnOneLine(text);
+}
+
+// Blanks the row and writes the text centred on it, in the colour in force.
+void centreOnRow(int row, std::string_view text) {
+    rt::Screen& s = rt::screen();
+    s.say(row, 0, kBlankRow);
+    s.say(row, centredColumn(39, text.size()), text);
+}
+
+// The question with its "(S/N)" ending. When the two do not fit the row together, the blanks that
+// end the text go first: a padded text would push the ending off the screen.
+std::string confQuestion(std::string_view asked) {
+    const std::string suffix(texts::kConfSuffix);
+    const std::string text = onOneRow(asked);
+    const std::string question = text + suffix;
+    return fitsTheRow(question) ? question : rt::RTRIM(text) + suffix;
+}
+
+// The question in lines no wider than the row, the last one meant for the status row. Of a
+// question taller than the screen the last lines stay, since they hold the "(S/N)".
+std::vector<std::string> questionRows(const std::string& question) {
+    constexpr std::size_t kMostRows = kStatusRow + 1;
+    std::vector<std::string> lines = rt::wrapLines({question}, kRowWidth);
+    if (lines.size() > kMostRows) lines.erase(lines.begin(), lines.end() - (kStatusRow + 1));
+    return lines;
+}
+
+// The text as the alert box takes it: a line break (CR LF, LF or CR alone) becomes ";" and a tab
+// a blank, so "a\r\nb" and "a\rb" both show as "a;b". A run of CRs counts as one break, and a CR
+// that ends the text adds no line.
+std::string alertText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        switch (c) {
+            case '\n': out += ';'; break;
+            case '\r':
+                if (next != '\n' && next != '\r') out += ';';
+                break;
+            case '\t': out += ' '; break;
+            case '\0': break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // A message the status row cannot hold: written whole to the log, then
 // shown whole in the alert box, its own line breaks kept.
 void showWhole(std::string_view text) {
     SR_MSGLOGFILE({rt::Value(messageOnOneLine(text))});
-    std::string boxText;
-    // For the box, LF becomes ";", a tab a blank, and CR a marker removed on the next line, so
-    // "a\r\nb" shows as "a;b".
-    for (char c : text) boxText += c == '\n' ? ';' : c == '\r' ? '\0' : c == '\t' ? ' ' : c;
-    std::erase(boxText, '\0');
+    const std::string boxText = alertText(text);
     // A registered ALERTA routine takes the text; otherwise the console's own box is shown over a
     // saved screen.
     if (rt::routineExists("ALERTA")) {
@@ -91,16 +145,18 @@
 
 void G_ERRO(std::string_view W_ERRO1) {
     RT_ROUTINE("G_ERRO");
-    // Unattended runs never open the box; a long text is written to the row as it is.
-    if (!fitsTheRow(W_ERRO1) && !runIsUnattended()) {
+    const std::string line = onOneRow(W_ERRO1);
+    // Joining lines with "; " can make the text longer, so the joined line has to fit too.
+    const bool fits = fitsTheRow(W_ERRO1) && fitsTheRow(line);
+    // Unattended runs never open the box; a long text is written to the row and cut there.
+    if (!fits && !runIsUnattended()) {
         showWhole(W_ERRO1);
         return;
     }
     rt::Screen& s = rt::screen();
     rt::ScreenRegion W_ERRO2 = s.save(kStatusRow, 0, kStatusRow, 79);
     std::string W_ERRO3 = cores::use(cores::status());
-    s.say(kStatusRow, 0, kBlankRow);
-    s.say(kStatusRow, centredColumn(39, W_ERRO1.size()), W_ERRO1);
+    centreOnRow(kStatusRow, line);
     if (runIsUnattended()) {
         // Nobody can read it: keep it in the log and go on at once.
         logUnattended(W_ERRO1);
@@ -115,20 +171,24 @@
 
 void G_CENTRA(std::string_view W_CENT1) {
     RT_ROUTINE("G_CENTRA");
-    rt::Screen& s = rt::screen();
-    int W_CENT2 = centredColumn(39, W_CENT1.size());
     cores::use(cores::status());
-    s.say(kStatusRow, 0, kBlankRow);
-    s.say(kStatusRow, W_CENT2, W_CENT1);
+    centreOnRow(kStatusRow, onOneRow(W_CENT1));
     cores::use(cores::padrao());
 }
 
 bool G_CONF(std::string_view W_CONF1) {
     RT_ROUTINE("G_CONF");
     rt::Screen& s = rt::screen();
-    rt::ScreenRegion W_CONF2 = s.save(kStatusRow, 0, kStatusRow, 79);
-    std::string question = std::string(W_CONF1) + std::string(texts::kConfSuffix);
-    G_CENTRA(question);
+    const std::string question = confQuestion(W_CONF1);
+    const std::vector<std::string> lines = questionRows(question);
+    // A question of one line takes the status row alone; a longer one grows upwards from it, and
+    // every row it covers is saved.
+    const int top = kStatusRow + 1 - static_cast<int>(lines.size());
+    rt::ScreenRegion W_CONF2 = s.save(top, 0, kStatusRow, 79);
+    cores::use(cores::status());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        centreOnRow(top + static_cast<int>(i), lines[i]);
+    G_CENTRA(lines.back());
     bool unattended = runIsUnattended();
     // Unattended, the question is logged with N and false is returned without reading a key.
     if (unattended) logUnattended(question + " N");
@@ -156,9 +216,10 @@
     if (WBEEP) s.bell();
     std::string W_MENS2 = cores::use(cores::status());
     s.say(kStatusRow, 0, kBlankRow);
+    const std::string line = onOneRow(W_MENS1);
     // Centred on the trimmed length but written untrimmed, so leading blanks shift the text right
-    // of centre.
-    s.say(kStatusRow, centredColumn(40, rt::trimBlanks(W_MENS1).size()), W_MENS1);
+    // of centre (a text with line breaks or tabs has none left here).
+    s.say(kStatusRow, centredColumn(40, rt::trimBlanks(line).size()), line);
     cores::use(W_MENS2);
 }
 
@@ -167,7 +228,8 @@
     rt::Screen& s = rt::screen();
     cores::use(cores::padrao());
     s.say(kMessageRow, 0, kBlankRow);
-    s.say(kMessageRow, 0, W_MESS1);
+    // Only the row gets the one-line form; the caller gets its text back as it gave it.
+    s.say(kMessageRow, 0, onOneRow(W_MESS1));
     cores::use(cores::menu());
     return std::string(W_MESS1);
 }
